When a libavfilter is found but refused, the error text does not help enough to repair the installation. It never says which file was picked, and it stops at the first missing function. It also blames a missing function even when the real cause is that the library is too old. The text should name the file, put an unsuitable version first, and otherwise give every missing function together with the version found. A refused library should also not stay loaded for the rest of the process. A library that is accepted today must still be accepted.

The load has two ways to refuse a library that the loader did find: a function is missing, or the version does not fit. Both end in a text that the rest of the program relies on. The graph code copies `avfilterLoadError()` into its own error when `avfilterLib()` returns null, so this string is probably all that a user gets to work with. It therefore has to say what is wrong and where.

At present it falls short in three ways. `bind` writes "libavfilter has no " and a name only while the text is still empty, so later missing names are dropped. The lookups still run after a failure, because `bind` stands before `&& ok`, but nothing uses what they find out. Neither refusal text names the file, although the loader may have taken it from a directory the user did not expect. The version text does give the soname, but that is the name asked for and not the place it was found.

The third problem is the order of the checks. `if (!ok) return l;` comes before `version()` is called, so a library that is too old and also lacks a function is reported only as lacking the function. Take headers at 10.5 and a library at 10.4 without `avfilter_graph_send_command`. The present text is "libavfilter has no avfilter_graph_send_command", which suggests a broken build when the cure is a newer library. If the file is /opt/media/lib/libavfilter.so.10, the new text is "/opt/media/lib/libavfilter.so.10 is version 10.4, the engine needs 10.5 or a later 10.x".

Now take a library at 10.7 that lacks both `avfilter_graph_send_command` and `av_buffersink_get_frame`. The version passes, so the functions are the real complaint. The present text names only the first of the two. The new one reads "/opt/media/lib/libavfilter.so.10 (version 10.7) has no avfilter_graph_send_command, av_buffersink_get_frame", so one failed run shows the whole gap.

I leave the lookups where they are and change what `bind` collects. It appends each missing name to a comma-separated list, and the refusal branches turn that list into a sentence. Moving the version check ahead of all the lookups would give the same precedence, but it would shift a long run of lines for no gain, since a few extra `dlsym` calls on a library about to be refused cost next to nothing. The price is that `l.error` holds a bare list for a while. Every refusing branch overwrites it with a full text, and when nothing is missing the list is empty, so a successful load still leaves an empty error. A comment states this at the point where the list is first used.

A library without `avfilter_version` needs its own branch, because there is no version to compare and calling the null pointer would crash. The present `if (!ok)` covers that case as a side effect. Once the version check comes first, `if (!version)` has to stand before `version()`. That branch reports the file and the missing names, which include `avfilter_version` itself, and leaves the version out.

For the file name I ask `dlinfo` with `RTLD_DI_LINKMAP`. The alternative is `dladdr` on one of the functions found, but that needs a symbol that resolved, and `dlsym` on a handle also searches the library's dependencies, so the address could belong to another file. The link map belongs to the handle itself and works even when no function was found. If the loader gives no name, `libraryFile` falls back to the soname. `dlinfo` and `<link.h>` are not in POSIX, but the soname scheme already ties this code to ELF systems, and the common C libraries on Linux provide both.

A path also rules out the fixed buffer. `char text[160]` is enough for a soname and a few numbers, but `snprintf` would cut the sentence short after a long directory, and the part lost would be the version that is needed. I build the text with `std::string` instead, and a small `versionText` formats both the version found and the one the headers ask for. With that, `<cstdio>` has no further use here.

Both refusal branches also return without closing `h`, so a library that the core has just turned down stays mapped along with its dependencies. A `unique_ptr` with a `dlclose` deleter covers every refusing return, including one added later, which separate `dlclose` calls in each branch would not. On success `release()` gives up the handle, so the accepted library stays loaded until the process ends, as the function pointers require. The path is copied into a `std::string` before anything is closed, because the link map's name may go away with the library.

After a refusal, `l.lib` can still hold addresses from the closed library. They must never be handed out, and the guard is `ok`: only the accepting path sets it, and `avfilterLib()` gives null for a failed load. Closing is also low-risk, because by then the core has called at most `version()` and has created no filter object. Libraries that the core links itself are reference-counted by the loader and stay loaded.

The acceptance rule does not change: the same major version, and a minor no lower than the headers'. Tests with small stub libraries should pin down four outcomes. A stub that is too old and lacks a function must give the version text, a current stub that lacks two functions must list both in lookup order, a stub without `avfilter_version` must be refused without a crash, and a complete one must load with an empty error. Each stub needs its own process, since the outcome of a load is kept. For the refusals, a `dlopen` with `RTLD_NOLOAD` afterwards can check that the stub is gone.

@@ -3,13 +3,16 @@
  * first call of avfilterLib() or avfilterLoadError() runs load(), which opens the shared library,
  * looks up the functions by name and compares versions. The outcome, good or bad, is kept in one
  * static object that both calls read, so a failed load is not tried again. Test the pointer from
- * avfilterLib() for null before use; the error text is filled when it is null.
+ * avfilterLib() for null before use; the error text is filled when it is null. A library that is
+ * found but refused is closed again, and the text then names its file and either the unsuitable
+ * version or every function that is missing.
  */
 #include "avfilterlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
-#include <cstdio>
+#include <memory>
 
 namespace kxf {
 
@@ -21,13 +24,31 @@
     std::string error;
 };
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The file the loader picked for the handle, or the soname when the loader gives no name.
+std::string libraryFile(void* handle, const std::string& soname)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return soname;
+    return map->l_name;
+}
+
+std::string versionText(unsigned v)
+{
+    return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v));
+}
+
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& fn, std::string& error)
+bool bind(void* handle, const char* name, Fn& fn, std::string& missing)
 {
-    // Keeps the first missing name: later failures find the text already set and leave it.
+    // Collects every missing name, separated by commas, in the order of the lookups.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn && error.empty())
-        error = std::string("libavfilter has no ") + name;
+    if (!fn)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     return fn != nullptr;
 }
 
@@ -44,6 +65,9 @@
         l.error = "cannot load " + soname + (e ? std::string(": ") + e : std::string());
         return l;
     }
+    // Closes the library on every return below that refuses it.
+    std::unique_ptr<void, CloseLibrary> closer(h);
+    const std::string file = libraryFile(h, soname);
     decltype(&::avfilter_version) version = nullptr;
     AvFilterLib& f = l.lib;
     bool ok = bind(h, "avfilter_version", version, l.error);
@@ -59,21 +83,29 @@
     ok = bind(h, "avfilter_graph_send_command", f.graph_send_command, l.error) && ok;
     ok = bind(h, "av_buffersrc_add_frame_flags", f.buffersrc_add_frame_flags, l.error) && ok;
     ok = bind(h, "av_buffersink_get_frame", f.buffersink_get_frame, l.error) && ok;
-    if (!ok)
+    // So far l.error is the bare list of missing names. An unsuitable version is reported before
+    // them, since it may be the reason why they are missing.
+    if (!version) {
+        l.error = file + " has no " + l.error;
         return l;
+    }
     // Same major version, and no older than the headers (FFmpeg's own rule for its
     // libraries).
     const unsigned v = version();
     // With headers at minor 5, a library of the same major at minor 4 is refused and one at minor
     // 7 passes.
     if (AV_VERSION_MAJOR(v) != LIBAVFILTER_VERSION_MAJOR || AV_VERSION_MINOR(v) < LIBAVFILTER_VERSION_MINOR) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "%s is version %u.%u, the engine needs %d.%d or a later %d.x",
-                      soname.c_str(), AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), LIBAVFILTER_VERSION_MAJOR,
-                      LIBAVFILTER_VERSION_MINOR, LIBAVFILTER_VERSION_MAJOR);
-        l.error = text;
+        l.error = file + " is version " + versionText(v) + ", the engine needs " +
+                  versionText(LIBAVFILTER_VERSION_INT) + " or a later " +
+                  std::to_string(LIBAVFILTER_VERSION_MAJOR) + ".x";
         return l;
     }
+    if (!ok) {
+        l.error = file + " (version " + versionText(v) + ") has no " + l.error;
+        return l;
+    }
+    // Accepted: the library stays loaded until the process ends.
+    closer.release();
     l.ok = true;
     return l;
 }
